Make the canvas's repainting start clean and avoid surplus work. If a resize makes the repaint handler set the canvas back to the size its picture already has, the handler draws over its previous drawing, so old marks stay. During a run, each drawing step schedules its own update although the whole canvas is updated afterwards. Paint events hand over the bounding rectangle even when only a few distant spots changed, and a handler that throws blocks later runs. Handlers should start from an erased picture after a resize, cause a single whole update, and stay usable after an exception.

The repaint path has one correctness problem and several pieces of surplus work, and they meet in the same few functions. I treat them together because the cheap fix for the surplus work depends on `m_repainting` being reliable, and today it is not.

The correctness problem is in `resizeEvent`. When the picture's size differs from the widget's, it runs the handler first and calls `fitImage()` afterwards. The comment there explains why: a handler that sizes the canvas anew before drawing makes one picture instead of two. That order relies on something reallocating the picture before the first drawing step, because the reallocation is what erases it.

The assumption fails when the handler sets the canvas back to the size the picture still has. The nested resize event finds equal sizes and returns, no reallocation takes place, and the handler draws onto the pixels of its previous run. A grid that snaps to a whole number of cells inside its area can probably do this on a small window resize.

Take a shown canvas of 100 by 80 with a black rectangle filled at (10, 10), 5 wide and 5 high. Something resizes it to 120 by 80, and the handler resizes it back to 100 by 80 and fills the rectangle at (20, 10) instead. Under the present lines `pixel(10, 10)` is still black after the resize, next to the new rectangle. With the new lines it is the background colour, and only the rectangle at (20, 10) remains.

The obvious cure is to call `fitImage()` before the handler, but that brings back the extra picture that the existing comment avoids. Erasing the old picture in place is cheaper, since it fills memory that is already allocated. If the canvas keeps its new size, that fill is wasted work, but I accept one fill in exchange for a clean start in both cases.

A resize event that arrives while the handler is running needs separate treatment. Here the handler has just sized the canvas and is about to go on drawing, so `resizeEvent` only has to fit the picture and return. Whoever started the run schedules the update. Making this branch explicit also keeps the new erase and the new update out of the nested call.

The surplus updates come from the changed handler that the constructor installs. It calls `update(area)` for each drawing step, including the steps of a repaint run, and `runRepaintHandler` then calls `update()` for the whole canvas. `refresh` calls `update()` once more. A handler that makes 225 steps, one per cell of a 15 by 15 grid, therefore issues 225 partial updates and two whole ones. With the new lines it issues one whole update.

I suppress the partial updates by testing `m_repainting` in the changed handler. Turning off updates on the widget with `setUpdatesEnabled` would also silence them, but it touches widget state that a caller may be using, and re-enabling it schedules an update of its own. The flag already says exactly what is needed. Steps drawn outside a run still schedule their own area, which matters because callers also draw directly into the picture they get from `picture()`.

With the partial updates gone, every place that starts a run must schedule the whole canvas. I move that duty from `runRepaintHandler` to its callers: `refresh` already does it, and `paintEvent`, `resizeEvent` and `showEvent` now do it too. In `paintEvent` the update stays necessary because the event may ask for only part of a picture that has just been redrawn entirely. It cannot go round in circles, since the next paint event finds the picture fitted and skips that branch.

This makes the flag more important than before. At present `m_repainting` is set to true, the handler is called, and the flag is set to false afterwards. If the handler throws, the flag stays true and every later run returns at once. With the new test in the changed handler, a stuck flag would silence the updates of direct drawing as well. `QScopedValueRollback` restores the flag on every way out. The exception itself still reaches the caller, and the whole update that follows a finished run is not scheduled in that case.

`refresh` has a smaller waste of the same sort. When the size has changed, `fitImage()` gives the picture its new size erased to the background, and `erase()` then fills it again with the same colour. Since `fitImage()` answers whether the size changed, `refresh` can erase only when it did not. The pixels the handler starts from are the same as today for both values of `eraseBackground`.

The last piece is the copy in `paintEvent`, which passes `event->rect()` to the painter. Suppose a 300 by 300 canvas has changes in two opposite corners, each 10 by 10. The bounding rectangle is then 300 by 300, so the painter is asked for 90,000 pixels and has to clip away nearly all of them. Walking the event's region asks for two areas of 100 pixels each. This is a modest gain, because the painter's clip already keeps the untouched pixels safe, but it follows directly from having small update areas in the first place.

A region can also consist of very many rectangles, for example when cells are filled one by one outside a run. Calling `drawImage` for each of them then costs more than it saves, so above 16 rectangles I fall back to the bounding rectangle, which is what happens today. The number is a judgement and not a measurement, and it affects only speed, since the clip gives the same result on screen either way.

A test should pin down the resize case with the sizes above, reading the old spot and the new one through `pixel()`. Another should let a handler throw once from `refresh()` and check that the next `refresh()` calls it again. A third can check that a step drawn outside a run still leads to a paint event for its area. The painting of separate areas is best checked by comparing what the widget shows with `image()` after two distant fills.

@@ -3,12 +3,39 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScopedValueRollback>
+
+namespace {
+
+// A region of more rectangles than this is copied as one: the many calls would cost more than the
+// pixels between the rectangles.
+constexpr int maxSeparateAreas = 16;
+
+// Copies the region of the image to the same place under the painter. The painter of a paint event is
+// clipped to the event's region, so copying the bounding rectangle shows the same.
+void copyRegion(QPainter &painter, const QImage &image, const QRegion &region)
+{
+    if (region.rectCount() > maxSeparateAreas) {
+        const QRect bounds = region.boundingRect();
+        painter.drawImage(bounds, image, bounds);
+        return;
+    }
+    for (const QRect &area : region)
+        painter.drawImage(area, image, area);
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
-    m_picture.setChangedHandler([this](const QRect &area) { update(area); });
+    m_picture.setChangedHandler([this](const QRect &area) {
+        // After a run of the repaint handler the whole canvas is updated, so its steps need not be.
+        if (!m_repainting)
+            update(area);
+    });
     fitImage();
 }
 
@@ -62,8 +89,9 @@
 
 void Canvas::refresh(bool eraseBackground)
 {
-    fitImage();
-    if (eraseBackground)
+    // A picture that takes a new size is erased by that already.
+    const bool erased = fitImage();
+    if (eraseBackground && !erased)
         erase();
     runRepaintHandler();
     update();
@@ -71,10 +99,13 @@
 
 void Canvas::paintEvent(QPaintEvent *event)
 {
-    if (fitImage())
+    if (fitImage()) {
         runRepaintHandler();
+        // The event may ask for only a part of what has been drawn anew.
+        update();
+    }
     QPainter painter(this);
-    painter.drawImage(event->rect(), m_picture.image(), event->rect());
+    copyRegion(painter, m_picture.image(), event->region());
 }
 
 void Canvas::resizeEvent(QResizeEvent *event)
@@ -82,10 +113,20 @@
     QWidget::resizeEvent(event);
     if (m_picture.size() == size())
         return;
+    if (m_repainting) {
+        // The running handler sized the canvas and goes on drawing into the new picture. Whoever
+        // started the run updates the canvas after it.
+        fitImage();
+        return;
+    }
     // The handler fits the picture as it draws; one that sizes the canvas anew first (a grid placed in
-    // its area) so makes and fills one picture, not one of the old size and then one of the new.
+    // its area) so makes one picture, not one for this size and then one for its own.
+    // It may also size the canvas back to what the picture still has. Nothing reallocates the picture
+    // then, so it is erased here, or the handler would draw over its previous drawing.
+    erase();
     runRepaintHandler();
     fitImage();
+    update();
 }
 
 void Canvas::showEvent(QShowEvent *event)
@@ -95,6 +136,7 @@
         return;
     fitImage();
     runRepaintHandler();
+    update();
 }
 
 void Canvas::mousePressEvent(QMouseEvent *event)
@@ -130,12 +172,13 @@
 
 void Canvas::runRepaintHandler()
 {
-    // The handler may resize the canvas; the new picture is then drawn by the same run.
+    // The handler may resize the canvas; the new picture is then drawn by the same run. Its drawing
+    // steps schedule no updates, so the caller updates the whole canvas afterwards.
     if (!m_repaintHandler || m_repainting)
         return;
-    m_repainting = true;
+    // Reset also when the handler throws: a flag left set would block later runs and silence the
+    // updates of everything drawn from then on.
+    const QScopedValueRollback<bool> repainting(m_repainting, true);
     m_repaintedOnce = true;
     m_repaintHandler(*this);
-    m_repainting = false;
-    update();
 }
